The menu stand-in records the arguments it was started with, but nothing about the folder it was started in. A classroom menu may depend on its working folder, so a test of the Windows program should be able to check that too. Let a test ask for it by putting a file named after the stand-in with ".cwd" added beside it beforehand. The stand-in then overwrites that file with its working folder, as one line of UTF-8, before the ".args" file appears. Without a ".cwd" file, no extra file is created and ".args" is written as today.

The stand-in exists so that a test can see how the menu was launched. At present it reports half of that: `WinMain` builds a path from its own module name plus ".args", and the arguments go there. The working folder is the other thing a launcher chooses when it starts a process, and it is lost. If the Windows program started the menu with the right arguments in the wrong folder, the ".args" file would be identical and a test could not tell the difference.

The obvious place for the folder would be an extra line in the ".args" file, but the header comment promises one argument to a line there. Tests probably compare that content as a whole, so an added line would break them. A second file keeps the existing format intact. I also do not want to create it unconditionally, because a test might check what a classroom folder contains after a launch. So the stand-in writes the ".cwd" file only where one already exists, which a test arranges by creating an empty one. A command-line switch would not do, because the arguments belong to the program under test and are the very thing being recorded.

Order matters as much as content. A test has to wait for the stand-in to finish, and the appearance of ".args" is the signal it has. If the folder were written after the rename, a test could see ".args" and still read an empty ".cwd" file. I therefore handle ".cwd" first, right after the check on `n`, while `target` is free to hold that path. Only then does `target` get its ".args" ending and `scratch` its copy.

Because of that order, the ".cwd" file needs no scratch name of its own. In a fresh folder, ".args" cannot appear until the ".cwd" file is written and closed, so a test that waits for ".args" never meets a partial folder line. A test that launches twice in the same folder has to delete the old ".args" file between launches, since otherwise a leftover one would end the wait too early. The arguments still go through the scratch file and `MoveFileExW`.

Both files need the same open, write, compare and close sequence, which now sits inline at the end of `WinMain`. I move it into a helper, `save`, that returns whether all of `text.size` was written. One small difference follows: when the scratch file cannot be created, the code now also reaches `DeleteFileW` before returning 3, where it used to return 3 at once. The exit code is the same.

Take a launch with the single argument `3` and the working folder `C:\class\menu`. Under the present lines an empty ".cwd" file beside the program stays empty, and only the argument is recorded. Under the new lines that file holds `C:\class\menu` followed by a newline, and then ".args" appears with `3` as before. If there is no ".cwd" file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the block is skipped, and nothing extra is written.

Failures keep the existing split of exit codes. If the folder cannot be obtained or converted, the program returns 2; if the ".cwd" file cannot be written, for example because that name is a directory, it returns 3. In both cases it stops before ".args" is written, so a test that asked for the folder fails on its wait instead of reading an unfilled file. The buffer sizes hold: `n` is below `kMaxPath`, `target` has 8 units to spare, and ".cwd" is shorter than ".args". `GetCurrentDirectoryW` returns a length of at least `kMaxPath` when the path does not fit, and that is rejected.

A test should pin down three things: with an empty ".cwd" file and a working folder different from the program's own, the file holds that folder once ".args" exists; a folder with Japanese characters arrives as UTF-8; and without the ".cwd" file none is created. The first case should use a different folder on purpose, so that the module's path cannot pass for the working folder.

@@ -2,6 +2,10 @@
 // Windows program: it shows nothing and writes the arguments it was started with, as UTF-8, one to
 // a line, to a file beside itself named after it with ".args" added ("プログラムメニュー.exe.args").
 // The file is written whole under a scratch name and renamed, so a test never reads half of it.
+//
+// A test that also wants the folder it was started in puts a file beside it beforehand, with
+// ".cwd" added instead ("プログラムメニュー.exe.cwd"). That file is overwritten with the folder, as
+// one line of UTF-8, before the ".args" file appears: a test waits for ".args", then reads it.
 //
 // A GUI program (no console window opens when it starts) that needs only the system's own DLLs:
 // a test copies the bare .exe into a classroom folder.
@@ -36,12 +40,34 @@
     }
 };
 
+// Writes `text` to the file at `path`, over whatever was there.
+bool save(const wchar_t* path, const Buffer& text) {
+    const HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok =
+        WriteFile(file, text.bytes, text.size, &written, nullptr) && written == text.size;
+    CloseHandle(file);
+    return ok;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    static wchar_t target[kMaxPath + 8], scratch[kMaxPath + 16];
+    static wchar_t target[kMaxPath + 8], scratch[kMaxPath + 16], folder[kMaxPath];
     const DWORD n = GetModuleFileNameW(nullptr, target, kMaxPath);
     if (n == 0 || n >= kMaxPath) return 2;
+
+    // only where a test has asked for it, and before ".args", which the test waits for
+    lstrcpyW(target + n, L".cwd");
+    if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) {
+        const DWORD length = GetCurrentDirectoryW(kMaxPath, folder);
+        Buffer line;
+        if (length == 0 || length >= kMaxPath || !line.append(folder)) return 2;
+        if (!save(target, line)) return 3;
+    }
+
     lstrcpyW(target + n, L".args");
     lstrcpyW(scratch, target);
     lstrcatW(scratch, L".part");
@@ -55,13 +81,7 @@
     LocalFree(argv);
     if (!ok) return 2;
 
-    const HANDLE file =
-        CreateFileW(scratch, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 3;
-    DWORD written = 0;
-    ok = WriteFile(file, text.bytes, text.size, &written, nullptr) && written == text.size;
-    CloseHandle(file);
-    if (!ok || !MoveFileExW(scratch, target, MOVEFILE_REPLACE_EXISTING)) {
+    if (!save(scratch, text) || !MoveFileExW(scratch, target, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(scratch);
         return 3;
     }
